A HUD window that stays open while its flag moves to another thing can keep showing the previous one. The corpse window keeps the first corpse's name, and the corpse and house chest contents are refilled only when their revision changes, not when another corpse or house is chosen. The vendor window has a related gap: if the vendor's name is not in the snapshot when the window is named, the title stays "Vendor" after the name arrives. Titles and contents should match what the flags currently name, and a vendor that drops out of the snapshot should keep its title.

The frames in `ensure_windows` are kept per kind, not per thing. If `flags.corpse` goes from one corpse straight to another between two runs, the kind is open both before and after, so the same frame is reused. Everything on that frame that depends on the particular corpse then has to be refreshed explicitly, and at the moment only the vendor window gets that treatment in full.

The title code shows this most clearly. It looks up `WindowKind::Vendor` in `frames`, compares `titled_vendor` with `flags.vendor`, and rewrites the text when they differ. There is no counterpart for the corpse window, although `title_of` takes a corpse's name from the snapshot in the same way as it takes an NPC's. A corpse frame is therefore named once, when it is spawned, and keeps that name for as long as it lives.

The contents have a similar imbalance. The corpse case compares only `built_corpse_rev` with the revision in `CorpseLootState`, and the house chest case does the same with `HouseChestState`. Neither looks at which corpse or which tile the flag names. The vendor case does consider the vendor itself, so the code already accepts that a revision alone does not identify what is shown.

Take corpse 7, named "Wolf", as an example. The window is open, its contents were built at revision 4, and the flag now changes to corpse 9, named "Boar", while the revision is still 4. Under the present lines the title stays "Wolf", and the revision test compares 4 with 4 and asks for nothing. With the change, the name found for the corpse window is "Boar", which differs from the text and is written. The comparison of 7 with 9 also triggers a rebuild at the unchanged revision.

Whether the rebuild shows something different at once depends on the builder, and I still have to check how it treats loot that belongs to another corpse. `CorpseLootState` carries a `corpse_id` and `HouseChestState` carries a `tile`, so the builders can probably tell whose data they hold. Either way, the builder should get the chance to run when the thing changes, instead of leaving old rows on screen until the next revision.

The vendor title has a different fault. `titled_vendor` is set from the flag whether or not a name was found. Suppose the flag names "npc_3" before the snapshot contains that NPC. The frame is spawned with the fixed title "Vendor", and `titled_vendor` becomes "npc_3" in the same run. When the snapshot later supplies the name "Mira", the two ids are still equal, so the retitling is skipped and the window says "Vendor" until another vendor is chosen.

The smallest repair would be to copy the vendor block for the corpse, but that would copy this fault along with it. Recording the id only when a name was found would cure the late name, yet it would not notice a name that changes in the snapshot under the same id. I prefer to compare the name itself on each run and to write the text only when it differs. For an open vendor or corpse window, that costs one snapshot lookup, one shortened string and a short walk through the frame's children.

Comparing against `title_of` on every run would introduce a new problem, however. It falls back to the fixed title when the snapshot lacks the entry, so a vendor window whose NPC drops out of the snapshot would change from "Mira" back to "Vendor". Today it keeps "Mira", because the id has not changed, and that is the better behaviour. The lookup therefore has to report that there is no name separately from supplying a fallback.

For that reason I split the lookup out as `thing_name`, which returns an empty optional when no name is available. `title_of` becomes that lookup with the fixed title as its fallback, so a new frame still starts with the same text as before. The new `retitle` uses the optional directly. With a name, it writes the name if the text differs. Without one, it leaves the title alone if the thing is the same, and uses the fixed title if the thing has changed, so that a new vendor does not inherit the previous one's name.

That rule still needs to know which thing the frame was last named after, so the remembered ids stay. I gather them in one struct, `Shown`, held through `world.local`, together with the corpse and the tile that the contents were last built for. `VendorUi` already has `built_vendor` for the vendor, and fields for the other two would fit there, but the type is declared elsewhere and nothing outside `ensure_windows` needs these values. The members use `decltype` of the flags, so they always have the type they are compared with.

The title and contents values must be separate even for the corpse. The title is handled before the contents loop, and its id is recorded there. If the loop compared against that same value, it would already equal the flag, and the rebuild would never be requested. `built_corpse` and `built_house_chest` are therefore written only after a build, next to the revisions that are recorded at the same point.

A freshly opened window needs no special handling. Its frame is not in `frames` during the run that spawns it, so `retitle` is not called, and the id is recorded as it is for the vendor today. If the flag was cleared and the same corpse is opened again later, the remembered id equals the flag and the spawned title is already right. If the flag went through empty to another corpse between two runs, the frame was never removed, and the id comparison catches the change.

The text is still found by walking two levels down from the root and testing for `WindowTitle`, so the comment in `spawn_window` that explains this has to name both kinds and the function that now does the walk. Write access still goes through `mut()` only when the strings differ. The text component is therefore not marked as changed on every run, which matters because the comparison now happens on every run.

Tests should pin down the corpse title after the flag moves from one corpse to another, and one rebuild for that move at an unchanged revision, with no further rebuild on the next run when the builder adds a child. The house chest needs the same check with two tiles that both carry houses within reach. For the vendor, one case should open the window before the NPC is in the snapshot and expect the name once it arrives. Another should remove the NPC and expect the title to stay, and a third should switch to an unknown vendor and expect "Vendor".

@@ -1,8 +1,9 @@
 /*
  * Runs the HUD's floating windows as a mirror of HudFlags: the flags say what should be open, and
  * the entities are made to follow. The close button only clears a flag; ensure_windows then drops
- * flags whose thing is out of reach, spawns or despawns frames, and refills contents that have
- * gone stale. Dragging writes both the window's node and WindowPositions, which open_place reads
+ * flags whose thing is out of reach, spawns or despawns frames, corrects the titles of those that
+ * stay open, and refills contents that have gone stale.
+ * Dragging writes both the window's node and WindowPositions, which open_place reads
  * when the kind opens again. One clamp serves opening, dragging and screen resizes, so the three
  * agree on where a window may stand. Spawns and despawns go through queued commands, so a new
  * frame gets its contents on a later run.
@@ -75,10 +76,10 @@
     return {1920.0f, 1080.0f};
 }
 
-// Vendor and corpse windows take the shortened name from the snapshot. If the flag is empty or the
-// snapshot lacks the entry, the fixed title from kWindowTable is used, so a title is available for
-// any kind.
-std::string title_of(const ecs::World& world, WindowKind kind) {
+// The shortened snapshot name of the NPC or corpse that a window stands for. Empty while the flag is
+// empty or the snapshot lacks the entry, and always empty for the other kinds, so that callers can
+// tell a missing name from a fixed title.
+std::optional<std::string> thing_name(const ecs::World& world, WindowKind kind) {
     const HudFlags& flags = world.resource<HudFlags>();
     const auto& snap = world.resource<WorldState>().snapshot;
     if (kind == WindowKind::Vendor && flags.vendor)
@@ -87,7 +88,13 @@
     if (kind == WindowKind::Corpse && flags.corpse)
         if (auto it = snap.corpses.find(*flags.corpse); it != snap.corpses.end())
             return engine::text::utf8::shorten(it->second.name, kNamePoints);
-    return std::string(spec(kind).title);
+    return std::nullopt;
+}
+
+// The title a new frame starts with: the thing's name, else the fixed title from kWindowTable, so a
+// title is available for any kind.
+std::string title_of(const ecs::World& world, WindowKind kind) {
+    return thing_name(world, kind).value_or(std::string(spec(kind).title));
 }
 
 // Step 1: windows whose thing is out of reach or gone close themselves.
@@ -136,6 +143,38 @@
     ecs::Entity root;
     ecs::Entity content;
 };
+
+// Which things the frames were last named after and filled for, kept between the runs of
+// ensure_windows. A flag that moves straight from one thing to another keeps its frame, so only a
+// comparison with these values reveals the change.
+struct Shown {
+    decltype(HudFlags::vendor) titled_vendor;
+    decltype(HudFlags::corpse) titled_corpse;
+    // Apart from titled_corpse, because titles are handled before contents: a shared value would
+    // already equal the flag when the contents are checked. The vendor's is VendorUi::built_vendor.
+    decltype(HudFlags::corpse) built_corpse;
+    decltype(HudFlags::house_chest) built_house_chest;
+};
+
+// Corrects the title of a frame that stayed open. `changed` tells that the window now stands for
+// another thing than the one it was last named after.
+void retitle(ecs::World& world, WindowKind kind, ecs::Entity root, bool changed) {
+    std::optional<std::string> title = thing_name(world, kind);
+    if (!title) {
+        // The same thing keeps the title it has: an NPC missing from the snapshot does not close
+        // the vendor window, and its name is still the right one.
+        if (!changed) return;
+        // Another thing must not inherit the old name. It gets the fixed title until its own name
+        // is known.
+        title = std::string(spec(kind).title);
+    }
+    // The root's children include the content node as well as the bar, so the WindowTitle test is
+    // what keeps text inside the contents from being renamed.
+    for (ecs::Entity bar : world.children(root))
+        for (ecs::Entity child : world.children(bar))
+            if (auto text = world.get_mut<ui::Text>(child); text && world.has<WindowTitle>(child))
+                if (text->text != *title) text.mut().text = *title;
+}
 
 }  // namespace
 
@@ -180,9 +219,9 @@
                                    .justify_content = ui::JustifyContent::SpaceBetween,
                                    .align_items = ui::AlignItems::Center},
                           ui::BackgroundColor{kTitleBar}, DragHandle{root}, ui::Interaction::None);
-    // ensure_windows finds this text by walking exactly two levels down from the root and checking
-    // for WindowTitle. Wrapping it in another node would stop a reused vendor window from changing
-    // its name.
+    // retitle finds this text by walking exactly two levels down from the root and checking for
+    // WindowTitle. Wrapping it in another node would stop an open vendor or corpse window from
+    // changing its name.
     frame.at(bar).spawn_child(ui::Node{},
                               ui::Text{.text = std::move(title), .font_size = 14, .color = palette::kText},
                               WindowTitle{});
@@ -300,23 +339,18 @@
         }
     }
 
-    // A vendor window reused for another vendor takes that vendor's name.
-    auto& titled_vendor = world.local<std::optional<std::string>>();
-    // Compares the vendor last named with the current one. A freshly spawned frame is not in the
-    // map and already has the right title, so this concerns only a frame that stayed open while
-    // the vendor changed.
-    if (auto it = frames.find(WindowKind::Vendor); it != frames.end() && titled_vendor != flags.vendor) {
-        const std::string title = title_of(world, WindowKind::Vendor);
-        // The root's children include the content node as well as the bar, so the WindowTitle test
-        // is what keeps text inside the contents from being renamed.
-        for (ecs::Entity bar : world.children(it->second.root))
-            for (ecs::Entity child : world.children(bar))
-                if (auto text = world.get_mut<ui::Text>(child); text && world.has<WindowTitle>(child))
-                    if (text->text != title) text.mut().text = title;
-    }
-    // Also runs in the frame that spawns the window, which spares the next run a needless
-    // retitling. Closing leaves the old value in place.
-    if (flags.vendor) titled_vendor = flags.vendor;
+    // A vendor or corpse window that stays open takes the name of the thing its flag stands for now.
+    // This runs even when the flag is unchanged, because the name may reach the snapshot only after
+    // the window was opened. A freshly spawned frame is not in the map and already has its title.
+    auto& shown = world.local<Shown>();
+    if (auto it = frames.find(WindowKind::Vendor); it != frames.end())
+        retitle(world, WindowKind::Vendor, it->second.root, shown.titled_vendor != flags.vendor);
+    if (auto it = frames.find(WindowKind::Corpse); it != frames.end())
+        retitle(world, WindowKind::Corpse, it->second.root, shown.titled_corpse != flags.corpse);
+    // Also recorded in the run that spawns the window, since its title was made for the same thing.
+    // Closing leaves the old values in place.
+    if (flags.vendor) shown.titled_vendor = flags.vendor;
+    if (flags.corpse) shown.titled_corpse = flags.corpse;
 
     // 4, 5. What the character window and the trade chest show besides the player's data.
     struct Seen {
@@ -367,10 +401,14 @@
                 rebuild |= chest_changed;
                 break;
             case WindowKind::Corpse:
-                rebuild |= vendor_ui.built_corpse_rev != world.resource<CorpseLootState>().rev;
+                // The revision does not tell one corpse from another, so the corpse itself is
+                // compared too. The same goes for the house chest and its tile.
+                rebuild |= vendor_ui.built_corpse_rev != world.resource<CorpseLootState>().rev ||
+                           shown.built_corpse != flags.corpse;
                 break;
             case WindowKind::HouseChest:
-                rebuild |= vendor_ui.built_house_chest_rev != world.resource<HouseChestState>().rev;
+                rebuild |= vendor_ui.built_house_chest_rev != world.resource<HouseChestState>().rev ||
+                           shown.built_house_chest != flags.house_chest;
                 break;
             default:
                 break;
@@ -395,9 +433,11 @@
             }
             case WindowKind::Corpse:
                 world.resource_mut<VendorUi>().built_corpse_rev = world.resource<CorpseLootState>().rev;
+                shown.built_corpse = flags.corpse;
                 break;
             case WindowKind::HouseChest:
                 world.resource_mut<VendorUi>().built_house_chest_rev = world.resource<HouseChestState>().rev;
+                shown.built_house_chest = flags.house_chest;
                 break;
             default:
                 break;
